The JPEG tests compare the packed RGB readers with each other and with the source picture, but no test calls the readers that decode straight into a `PackedDib`. A wrong row order, channel order or row padding there would pass unnoticed.

Please cover `ReadJpegFileDib`, `ReadJpegGlobalDib` and `ReadJpegGlobalToGlobalDib`. They should give the same picture as the packed readers for a complete colour JPEG. Please also cover grey, cut-short, junk, missing and CMYK input where it applies, and pin down when the file and memory readers fill the block a caller passes and when they must leave it alone.

The JPEG header declares two families of readers. `ReadJpegFile` and `ReadJpegGlobal` return packed top-down RGB rows, and the present tests exercise them on complete, cut-short, junk, grey and CMYK input. `ReadJpegFileDib`, `ReadJpegGlobalDib` and `ReadJpegGlobalToGlobalDib` decode the same pictures into `PackedDib` rows, and the tests do not call any of them. That is the gap I want to close.

The gap matters because the second family does more with each row. A `PackedDib` stores the bottom line first, each pixel as B, G, R, and each row padded to a multiple of 4 bytes. A mistake in any of these three points still returns a non-null pointer and a plausible size, so a check for null alone would not be enough. The tests have to look at the pixels.

The cleanest reference is the output of the packed readers. The header promises the same pictures, and both families work on the same JPEG data, so I can expect exact equality instead of a tolerance. A comparison with the source frame would need an error margin, because JPEG is lossy, and a margin can hide a small fault. The existing test already bounds the error of `fromFile` against the source, so equality with `fromFile` ties the new results to the source as well.

To compare them I need the DIB rows in packed form. One way is to combine `UnpadRows`, `FlipRowsVertical` and `SwapRedBlue`, which the module offers. I prefer not to, because a fault in one of those helpers could then cancel a matching fault in a reader. A small local function, `DibRgb`, reads each pixel at its documented place and appends it in R, G, B order. It takes the row length from `DibRowBytes`, which the platform header names as the one place where a row length is worked out.

Around it I put `ExpectDib`, which checks the header before it touches the rows. It requires a non-null pointer, the expected width and height, and 24 bits per pixel before it computes any row address, and it also expects a 40-byte header and `BI_RGB`. Those first conditions are fatal within the helper, so a wrong size cannot lead to a read beyond the picture. The caller still runs on to its cleanup, where `std::free` accepts null.

The 250 × 250 gradient picture is a good first input. Its pixels take 750 bytes per row, so a DIB row is 752 bytes with 2 bytes of padding, and a reader that forgot the padding would shift every row after the first one it writes. Today the test compares `fromFile` and `fromMemory` with the source or each other and then releases them. With the new lines it first holds three DIB results against `fromFile`: one from the file, one from the memory block, and one in a new global block.

The global block needs slightly different handling. `ReadJpegGlobalToGlobalDib` returns it unlocked, so the test locks it to reach the header, unlocks it afterwards and frees it with `GlobalFree`, not with `std::free`. I also expect `GlobalSize` to be at least 40 + 752 × 250, which is 188040 bytes. I use a lower bound because the header does not promise that the block has exactly the size of its contents.

For the stream cut to two thirds, the present lines expect a non-null `partial` and a height of 250. The new lines decode the same cut block with `ReadJpegGlobalDib` and expect the same pixels as `partial`, including whatever the library puts in the part it has no data for. The check on `partial` becomes an `ASSERT_NE`, because the comparison reads from that pointer. This is stricter than before, and the block is already released at that point.

Failure needs its own checks. The empty block and the 5000 bytes of `x` now also go through both memory DIB readers, and the missing `none.jpg` goes through `ReadJpegFileDib`. All of these must give null. These readers have no width and height parameters, so null is the only failure signal they have, and a caller depends on it completely.

The `block` parameter is the part of the interface where a mistake could do the most harm. The header says that a passed block is used when it already has the picture's size, and that otherwise a new `PackedDib` is made. For this I add a separate test with a 10 × 6 picture. Its rows hold 30 bytes of pixels in 32 bytes, so the picture occupies 192 bytes. I fill the matching block with 0xCD before each reader runs, so the second reader cannot pass on pixels that the first one left behind.

For the block that does not fit, I swap the sides to 6 × 10. Both pictures have 60 pixels, and the swapped block has ten rows of 20 bytes, or 200 bytes, which is more than the 192 needed. A reader that compared only the pixel count or the capacity would accept this block wrongly. The test expects each reader to return a different pointer with the correct picture, and afterwards it expects the passed block to keep its 6 × 10 size and all 200 bytes of 0xCD.

Grey and CMYK input complete the picture. The grey test already shows that the packed reader repeats the grey value in all three channels, so one `ExpectDib` call against `back` extends this to the DIB rows. For the CMYK file, the present check expects null from `ReadJpegFile`. The new lines expect null from `ReadJpegFileDib` too, both with no block and with an 8 × 8 block that fits.

In that last case ownership is the real question. The header allows a passed block to be left part-written after a failure, so I make no claim about its pixels. It still belongs to the caller, however, and `TakePackedDib` describes the same rule by saying that only a result allocated inside must be freed on failure. The test therefore frees the block itself after the refusal, and a reader that had already freed it would probably be caught by a memory checker as a double free.

No reader changes here, and no existing expectation is weakened. I rely on the header's statement that the DIB readers decode the same pictures, and I leave the contents of the padding bytes unchecked because the header does not specify them. Every `PackedDib` pointer that `AllocPackedDib` or a DIB reader returns is released with `std::free`, as the `PackedDib` header requires, and the global block with `GlobalFree`, so the new cases should stay clean under a leak check as well.

@@ -37,6 +37,32 @@
     if (!bytes.empty()) std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
     return h;
+}
+
+// Packed top-down RGB rows of a PackedDib, read without the module's own row helpers.
+std::vector<BYTE> DibRgb(const PackedDib& dib) {
+    const int width = dib.bmiHeader.biWidth, height = dib.bmiHeader.biHeight;
+    const int64_t stride = DibRowBytes(width, 24);
+    std::vector<BYTE> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const BYTE* px = dib.Bits() + stride * (height - 1 - y) + 3 * x;
+            rgb.insert(rgb.end(), {px[2], px[1], px[0]});
+        }
+    return rgb;
+}
+
+// Checks a PackedDib's header, then its picture against packed top-down RGB rows.
+void ExpectDib(const PackedDib* dib, int width, int height, const BYTE* rgb) {
+    ASSERT_NE(dib, nullptr);
+    const BITMAPINFOHEADER& header = dib->bmiHeader;
+    EXPECT_EQ(header.biSize, 40u);
+    ASSERT_EQ(header.biWidth, width);
+    ASSERT_EQ(header.biHeight, height);
+    ASSERT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, BI_RGB);
+    const std::vector<BYTE> rows = DibRgb(*dib);
+    EXPECT_EQ(std::memcmp(rows.data(), rgb, rows.size()), 0);
 }
 
 TEST(JpegRows, HelpersReorderRowsAndChannels) {
@@ -91,15 +117,34 @@
     double error = 0;
     for (size_t i = 0; i < rgb.size(); ++i) error += std::abs(fromFile[i] - rgb[i]);
     EXPECT_LT(error / rgb.size(), 1.0);
+
+    // The PackedDib readers give the same picture, in rows of 750 bytes and 2 of padding.
+    PackedDib* dib = ReadJpegFileDib(Wide(p).c_str(), nullptr);
+    ExpectDib(dib, 250, 250, fromFile);
+    std::free(dib);
+    block = BlockOf(bytes);
+    dib = ReadJpegGlobalDib(block, nullptr);
+    HGLOBAL dibBlock = ReadJpegGlobalToGlobalDib(block);
+    GlobalFree(block);
+    ExpectDib(dib, 250, 250, fromFile);
+    std::free(dib);
+    ASSERT_NE(dibBlock, nullptr);
+    EXPECT_GE(GlobalSize(dibBlock), sizeof(PackedDib) + 752 * 250);
+    ExpectDib(static_cast<const PackedDib*>(GlobalLock(dibBlock)), 250, 250, fromFile);
+    GlobalUnlock(dibBlock);
+    GlobalFree(dibBlock);
     delete[] fromFile;
     delete[] fromMemory;
 
     // Cut short: completed with an End Of Image marker, so the picture still comes back.
     block = BlockOf(bytes.substr(0, bytes.size() * 2 / 3));
     BYTE* partial = ReadJpegGlobal(block, &mw, &mh);
+    dib = ReadJpegGlobalDib(block, nullptr);
     GlobalFree(block);
-    EXPECT_NE(partial, nullptr);
+    ASSERT_NE(partial, nullptr);
     EXPECT_EQ(mh, 250u);
+    ExpectDib(dib, 250, 250, partial);
+    std::free(dib);
     delete[] partial;
 
     // Empty and non-JPEG input give null and leave the size at 0.
@@ -107,9 +152,12 @@
         block = BlockOf(junk);
         EXPECT_EQ(ReadJpegGlobal(block, &mw, &mh), nullptr);
         EXPECT_EQ(mw, 0u);
+        EXPECT_EQ(ReadJpegGlobalDib(block, nullptr), nullptr);
+        EXPECT_EQ(ReadJpegGlobalToGlobalDib(block), nullptr);
         GlobalFree(block);
     }
     EXPECT_EQ(ReadJpegFile(Wide(dir / "none.jpg").c_str(), &mw, &mh), nullptr);
+    EXPECT_EQ(ReadJpegFileDib(Wide(dir / "none.jpg").c_str(), nullptr), nullptr);
 }
 
 TEST(JpegModule, GreyWriterAndGreyReading) {
@@ -131,7 +179,51 @@
         ASSERT_EQ(back[3 * i], back[3 * i + 1]);
         ASSERT_EQ(back[3 * i], back[3 * i + 2]);
     }
+    // Grey fills all three channels of PackedDib rows as well.
+    PackedDib* dib = ReadJpegFileDib(Wide(p).c_str(), nullptr);
+    ExpectDib(dib, 16, 16, back);
+    std::free(dib);
     delete[] back;
+}
+
+TEST(JpegModule, DibReadersFillABlockOfThePictureSizeAndLeaveOthersAlone) {
+    TempDir dir;
+    const Frame f(10, 6, Blocks);
+    const auto rgb = PackedRgb(f);
+    const fs::path p = dir / "a.jpg";
+    ASSERT_TRUE(WriteJpegFile(Wide(p).c_str(), rgb.data(), 10, 6, TRUE, 100));
+    UINT w = 0, h = 0;
+    BYTE* packed = ReadJpegFile(Wide(p).c_str(), &w, &h);
+    ASSERT_NE(packed, nullptr);
+    HGLOBAL jpeg = BlockOf(ReadFileBytes(p));
+
+    // The picture's own size: the block passed in is filled and returned.
+    PackedDib* fits = AllocPackedDib(10, 6);
+    ASSERT_NE(fits, nullptr);
+    std::memset(fits->Bits(), 0xCD, 32 * 6);
+    EXPECT_EQ(ReadJpegFileDib(Wide(p).c_str(), fits), fits);
+    ExpectDib(fits, 10, 6, packed);
+    std::memset(fits->Bits(), 0xCD, 32 * 6);
+    EXPECT_EQ(ReadJpegGlobalDib(jpeg, fits), fits);
+    ExpectDib(fits, 10, 6, packed);
+    std::free(fits);
+
+    // Sides swapped: as many pixels and room enough, yet a new PackedDib is made.
+    PackedDib* other = AllocPackedDib(6, 10);
+    ASSERT_NE(other, nullptr);
+    std::memset(other->Bits(), 0xCD, 20 * 10);
+    for (PackedDib* dib :
+         {ReadJpegFileDib(Wide(p).c_str(), other), ReadJpegGlobalDib(jpeg, other)}) {
+        EXPECT_NE(dib, other);
+        ExpectDib(dib, 10, 6, packed);
+        if (dib != other) std::free(dib);
+    }
+    EXPECT_EQ(other->bmiHeader.biWidth, 6);
+    EXPECT_EQ(other->bmiHeader.biHeight, 10);
+    EXPECT_EQ(std::vector<BYTE>(other->Bits(), other->Bits() + 200), std::vector<BYTE>(200, 0xCD));
+    std::free(other);
+    GlobalFree(jpeg);
+    delete[] packed;
 }
 
 TEST(JpegModule, RefusalsAndFailures) {
@@ -152,6 +244,12 @@
     WriteCmykJpeg(dir / "cmyk.jpg", 8, 8);
     UINT w = 0, h = 0;
     EXPECT_EQ(ReadJpegFile(Wide(dir / "cmyk.jpg").c_str(), &w, &h), nullptr);
+    EXPECT_EQ(ReadJpegFileDib(Wide(dir / "cmyk.jpg").c_str(), nullptr), nullptr);
+    // A block passed in stays the caller's to free after a refusal.
+    PackedDib* dib = AllocPackedDib(8, 8);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(ReadJpegFileDib(Wide(dir / "cmyk.jpg").c_str(), dib), nullptr);
+    std::free(dib);
 }
 
 }  // namespace
